The Athlon 64 and K7 multiplier lookups recognise only the combo wording of a multiplier, so a status text such as "6x" or "22.0x or 22.5x" yields no code. They should accept the status wording too, because both wordings describe the same setting.

The program words a multiplier in two ways, a status text and a combo text, and the two reverse lookups know only the second. A64_MultiplierTextToFid hands codeOfText a single formatter, A64_MultiplierComboText, and K7_MultiplierTextToFid compares the cut text with row.comboText alone. Where the two wordings differ, a status text matches no candidate and the result is empty, even though the text names a valid code.

For the Athlon 64 I keep the combo search first and fall back to a second search with A64_FidToText over the same range, 0 to kA64MaxFid. At present "6.0x" gives 4 and "6x" gives nothing; with the fallback, both give 4. Running the combo search first means that any text it recognises today keeps its code. Changing the status or combo texts so that they agree would also close the gap, but it would alter what users see, and the combo wording also fills the selection lists. I therefore leave both formatters alone and widen only the reverse direction.

The K7 rows already carry both wordings, so a second comparison inside the existing loop is enough. The detail to watch is the ten-character cut. The status text of code 25 is "22.0x or 22.5x", and the selected text reaches the comparison as "22.0x or 2". Comparing that with the full row.statusText would always fail, so the row's text has to go through FirstTenChars as well. With that, "22.0x or 22.5x" gives 25 instead of nothing, "3x" gives 16, and "22.0x" still gives 25 through its combo text.

The signatures stay the same, but a caller that passes a status text now receives a code where it received an empty optional before. The comment at the top of the file describes the reverse direction, so it should mention the second accepted wording. A test should pin down that each Athlon 64 fid up to kA64MaxFid and each K7 code survives a round trip through its status text, with code 25 as the important K7 case. The existing round trip through A64_MultiplierComboText should keep passing, and a text in neither wording should still give nothing.

@@ -3,8 +3,9 @@
  * status and combo texts, and turns combo texts back into codes. Voltages come from runs of evenly
  * stepped codes looked up by rangeValue; the K7 and P6 multipliers come from fixed tables. The
  * reverse direction formats each candidate code and compares it with the first ten characters of
- * the selected text, so the forward and reverse formats must stay identical. Two functions read an
- * MSR and CPUID themselves to decode the chipset multiplier or the clock ratio.
+ * the selected text, so the forward and reverse formats must stay identical. The A64 and K7
+ * multiplier lookups accept the status text as well as the combo text. Two functions read an MSR
+ * and CPUID themselves to decode the chipset multiplier or the clock ratio.
  */
 #include "CodeTables.h"
 
@@ -264,7 +265,11 @@
 }
 
 std::optional<uint8_t> A64_MultiplierTextToFid(std::string_view text) {
-    return codeOfText(text, 0, kA64MaxFid, A64_MultiplierComboText);
+    // The combo form is tried first. Whole multipliers have a different status form: fid 4 is
+    // "6.0x" in the combo and "6x" in the status text.
+    if (const auto fid = codeOfText(text, 0, kA64MaxFid, A64_MultiplierComboText))
+        return fid;
+    return codeOfText(text, 0, kA64MaxFid, A64_FidToText);
 }
 
 std::optional<uint8_t> A64_VoltageTextToVid(std::string_view text) {
@@ -275,7 +280,10 @@
 std::optional<uint8_t> K7_MultiplierTextToFid(std::string_view text) {
     const std::string_view cut = FirstTenChars(text);
     for (const K7Multiplier& row : kK7Multipliers) {
-        if (cut == row.comboText)
+        // The status text is cut as well, since "22.0x or 22.5x" of code 25 is longer than ten
+        // characters. No status text equals the combo text of another row, so the order of the
+        // rows does not matter.
+        if (cut == row.comboText || cut == FirstTenChars(row.statusText))
             return row.code;
     }
     return std::nullopt;
